The packet filter's main decisions are hard to follow in the source. Whether an incoming piece goes to a scan or leaves a packet held hangs on one compound condition, and how far the scan moves past a packet is one sum with a conditional inside it. Nothing there explains why bytes behind a payload matter, or which bytes end up outside. Make these places readable and explain them, because a misreading could lose a host's answer or a label. The filter's results must stay as they are, whatever pieces it is fed.

The filter has no screen and no messages, so the text worth improving here is the source itself. The logic looks right to me, and what is weak is how it reads. A maintainer has to reconstruct several rules from dense expressions before daring to touch them. The menu transport feeds this class and takes its reply from what lies outside packets, so a wrong guess about these rules would cost an answer. I therefore want clearer code and comments with identical results.

In `take`, the condition joins `m_packetEnd == 0` with a call to `judge` that also advances the local `checked`. The `else` branch then stores that local in `m_checked`. To understand it, a reader has to invert both halves of the condition and notice that the call has a side effect. The plain rule is that, if a packet is held and still undecided, `take` remembers how far the look got and stops; otherwise it scans. I write it in that order, with an early return, and `checked` then exists only where a packet is held.

One detail there must not change. When `judge` decides the held packet, the present code leaves `m_checked` alone, and `scan` starts from the old value. Storing the advanced value in both cases would be shorter, but it would alter the state that `scan` receives, and a readability change should not need an argument about that. I keep the store inside the undecided branch only.

In `judge`, the bound for `seen` adds `kRecordStartLength - 1` to the length without saying why. A record start can begin at the payload's last byte and be completed by bytes behind it, so those bytes have to be looked at too. The final `return` has a related subtlety: a payload can have arrived completely and still be undecided, because `checked` has not reached `length`. I add a comment for each and name the payload pointer, so that the call to `recordStartIn` fits on one line. The comparisons themselves stay the same.

In `scan`, the step past a packet is `kHeaderLength` plus either the length or zero, chosen inside parentheses. The header is always passed, and only the payload is conditional, so I make these two statements: first the header, then the payload under an `if`. `payloadCame` is already computed before `at` moves, so splitting the addition cannot affect it. I considered putting the step into a helper function, but it has a single use and would need the verdict, the flag and the length passed in, so the `if` is simpler.

Take a header that announces 5 bytes, followed by a payload whose last byte is a SYN. With nothing behind it, `afterHeader` is 5 and `checked` should stop at 4, so the verdict is undecided and the packet is held. On a quiet line `payloadCame` is true, and the present sum moves `at` from 0 to 12. The new statements move it to 7 and then to 12. Now take a header that announces 20 bytes, of which only 7 plain bytes arrive before the line falls quiet. `payloadCame` is false, so `at` becomes 7 under both forms, and those 7 bytes are scanned and reach `outside`.

The end of the loop also deserves a few words. The byte pushed to `outside` may be an ordinary one, but it may also be a SYN cut off by a quiet line, or one whose header announces more than the size guard allows. After the loop, the erase keeps only what is undecided. On a quiet line neither `break` applies, so `at` reaches `size` and nothing remains. Both facts are easy to miss, so I put them in comments beside the statements.

No signature changes, so callers and the header need nothing. The existing tests should pass unchanged. The cases that best pin this down are the two above, each fed whole and byte by byte, with the same `outside` expected. A held packet that a later piece turns out to break is worth having as well, since it goes through the path in `take` where `judge` decides and `scan` follows.

@@ -7,13 +7,17 @@
 void CDataPacketFilter::take(const unsigned char* bytes, std::size_t count, std::string& outside)
 {
     m_held.insert(m_held.end(), bytes, bytes + count);
-    std::size_t checked = m_checked;
-    if (m_packetEnd == 0
-        || judge(0, static_cast<std::uint32_t>(m_packetEnd - synpacket::kHeaderLength), checked) != Verdict::undecided) {
-        scan(false, outside);
-    } else {
-        m_checked = checked;
+    if (m_packetEnd != 0) {
+        // While the packet held at the front is undecided, nothing behind it
+        // can be told: only the look inside it goes on.
+        const std::uint32_t length = static_cast<std::uint32_t>(m_packetEnd - synpacket::kHeaderLength);
+        std::size_t checked = m_checked;
+        if (judge(0, length, checked) == Verdict::undecided) {
+            m_checked = checked;
+            return;
+        }
     }
+    scan(false, outside);
 }
 
 void CDataPacketFilter::finish(std::string& outside)
@@ -24,11 +28,15 @@
 CDataPacketFilter::Verdict CDataPacketFilter::judge(std::size_t at, std::uint32_t length, std::size_t& checked) const
 {
     const std::size_t afterHeader = m_held.size() - at - synpacket::kHeaderLength;
+    const unsigned char* const payload = m_held.data() + at + synpacket::kHeaderLength;
+    // Another packet's start may begin at the payload's last byte and end
+    // behind it, so the bytes that complete it are looked at too.
     const std::size_t seen = std::min(afterHeader, static_cast<std::size_t>(length) + synpacket::kRecordStartLength - 1);
-    if (synpacket::recordStartIn(m_held.data() + at + synpacket::kHeaderLength, seen, length, checked)
-        != synpacket::kNoRecordStart) {
+    if (synpacket::recordStartIn(payload, seen, length, checked) != synpacket::kNoRecordStart) {
         return Verdict::broken;
     }
+    // A payload that has come is still undecided while its last bytes may
+    // begin such a start.
     return afterHeader >= length && checked >= length ? Verdict::whole : Verdict::undecided;
 }
 
@@ -56,16 +64,23 @@
                 break;
             }
             checked = 0;
-            // Whole, or whole when the line fell quiet before the bytes that
-            // could have begun another packet at its end: stepped over.
-            // Otherwise its header announced too much: what follows the
-            // header is scanned.
-            at += synpacket::kHeaderLength
-                + (verdict != Verdict::broken && payloadCame ? static_cast<std::size_t>(length) : 0);
+            // The header is stepped over in any case. When it announced too
+            // much, what follows it is scanned.
+            at += synpacket::kHeaderLength;
+            if (verdict != Verdict::broken && payloadCame) {
+                // Whole, or whole when the line fell quiet before the bytes
+                // that could have begun another packet at its end: the
+                // payload is stepped over too.
+                at += length;
+            }
             continue;
         }
+        // An ordinary byte. So is a SYN that a quiet line left without a
+        // whole header, and one whose header announces more than the size
+        // guard allows.
         outside.push_back(static_cast<char>(m_held[at]));
         ++at;
     }
+    // What is undecided stays for the next piece; a quiet line leaves nothing.
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(at));
 }
